The tip frame test leaves gaps around the type 1 box. When the tip is shown, only the left and bottom edges of the box are bounded, so a box that is too wide or starts too high still passes. The hidden state is judged from a single point. The test also never confirms which tip SetTip ran for, and it tries a tip of type 9 only before the box has been used. Please make it check the box on all four sides, check the recorded tip ids, and cover a type 9 tip after a type 1 tip, where the hidden box must stay hidden and keep its texts.

The test drives one page through a sequence of steps: no tip yet, a tip of type 9 that has no box, then tip 10, which fills the type 1 box. Between them, the steps judge frames by probe pixels and some state by script. The sequence is sound, but several of its checks accept more than they should.

The clearest gap is the geometry of the shown box. The present probes look at (104, 246) for the box colour, at (96, 195) for the ground left of it and at (260, 254) for the ground below it. Nothing looks right of the box or above it, so its width and its top edge are not pinned down.

Take a box that is drawn 400 pixels wide instead of 320, so that it ends at x = 500. Under the present lines (104, 246) still has the box colour, (96, 195) and (260, 254) still have the ground colour, and the step passes. With a probe at (424, 195) the frame shows 0x405070 where 0x203048 is expected, and the step fails.

The same holds for a box whose top edge lies at y = 110 while its bottom edge and its lines stay where they are. None of the present probes looks above y = 150, so the step passes. A probe at (260, 146) then finds box colour instead of ground and reports it.

The two colours are far enough apart for this to work. They differ by 32, 32 and 40 in the three channels, and HudPage::expect allows 24 per channel by default. A probe therefore cannot take the box for the ground or the ground for the box.

The hidden state has a related weakness. Both steps that expect no box look only at (260, 195), in the gap between the two lines. A box that is partly drawn, or drawn in the wrong place, could miss that point. If I use the same set of points for both states, the hidden check becomes as strict as the shown one, and the old point stays in the set.

So I put the points into two tables, one inside the box and one around it, and let one helper, expectBox, judge a frame against both. The inside points lie 4 pixels in from the edges at each corner, plus the gap point. They expect the box colour when the box is shown and the ground colour when it is hidden. The four outside points expect the ground in both states.

The inside points must not depend on the text. The lines start at x = 110 and are 300 wide, so they end at x = 410, and they cover y 162 to 192 and 204 to 234. The corner points at x = 104 and x = 416 are outside that range, and y = 195 falls between the lines. The ink areas of the two lines keep their own checks.

I considered writing the missing probes straight into each step. That would repeat nine probes in every step that looks at the box, and the hidden and shown lists could drift apart. With the helper, each step states only whether the box is expected. It checks all points before it returns, so one failing frame names every wrong edge.

The second gap concerns the page variable tipped. The comment above the start script says that SetTip appends the tip's id to it, yet the test only checks that it is empty after the type 9 tip. After tip 10 nobody reads it. If SetTip got a wrong id, or ran twice with the same texts, the lines would still read "first now" and "second 42" and the step would pass.

I therefore compare the whole variable. After the first type 9 tip it must still be "", and after tip 10 it must be "10;", where the semicolon is the separator that the script probably writes after each id. A second run of SetTip would give "10;10;" and fail. The comment on the variable has to say that it now shows for which tips SetTip ran, not just whether it ran.

The third gap is the order of events. A type 9 tip is tried only while the box is unused. Once the box holds the texts of tip 10, a manager that falls back to the last box it used would bring up stale texts, and nothing in the present steps would notice. The new steps hide the box with visible(0) from the page, ask for tip 20 again and let the runtime settle for 10 turns. The box must then still be hidden, tipped must still be "10;" and the two lines must still hold the texts of tip 10.

I hide the box by script on purpose. The test does not establish whether the manager itself hides a visible box when it is asked for a type it does not know, so I do not want to assert either answer. From a hidden box the expectation is clear, because a type without a box shows nothing. For the same reason I do not show tip 10 a second time: whether the manager repeats a tip still has to be checked before a test relies on it.

All of this stays inside the one page run. A second test with its own HudPage would start the runtime again in the same process, and whether it supports that would have to be checked first. The texts are now read in two steps, so the comparison and its message move into a helper too, and the shown step still compares them before any pixels.

@@ -2,7 +2,7 @@
 // the page's TipManager "UITipManager" holds a hidden "type1" box whose
 // SetTip writes the row's texts and the caller's parameter into its two
 // lines and shows itself. A tip of a type the manager has no box for shows
-// nothing.
+// nothing, whether the box is still unused or has held a tip before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,28 @@
 constexpr game::Area kFirstLine = {"the first line", kBoxX + 10, kBoxY + 12, 300, 30, kInk, kBox, 40};
 constexpr game::Area kSecondLine = {"the second line", kBoxX + 10, kBoxY + 54, 300, 30, kInk, kBox, 40};
 
+// The first column and the first row past the box.
+constexpr int kBoxRight = kBoxX + 320, kBoxBottom = kBoxY + 100;
+// Points inside the box that show its plain colour whatever the texts are: 4 pixels in from the
+// edges at each corner, and in the gap between the lines, which cover y 162 to 192 and 204 to 234.
+constexpr game::Probe kInBox[] = {
+    {"the box's top left corner", kBoxX + 4, kBoxY + 4, kBox},
+    {"the box's top right corner", kBoxRight - 4, kBoxY + 4, kBox},
+    {"the box's bottom left corner", kBoxX + 4, kBoxBottom - 4, kBox},
+    {"the box's bottom right corner", kBoxRight - 4, kBoxBottom - 4, kBox},
+    {"the gap between the box's lines", kBoxX + 160, kBoxY + 45, kBox},
+};
+// Points 4 pixels outside the box, one for each side, which bound its position and size.
+constexpr game::Probe kAroundBox[] = {
+    {"left of the box", kBoxX - 4, kBoxY + 45, kGround},
+    {"right of the box", kBoxRight + 4, kBoxY + 45, kGround},
+    {"above the box", kBoxX + 160, kBoxY - 4, kGround},
+    {"below the box", kBoxX + 160, kBoxBottom + 4, kGround},
+};
+
 // SetTip joins its arguments into the two lines and also appends the tip's id to the page variable
-// "tipped". That variable shows whether SetTip ran at all, which a picture of a hidden box could
-// not tell.
+// "tipped". That variable shows for which tips SetTip ran, which a picture of the box could not
+// tell.
 const char kStart[] = R"(STOPAUTOLOADDLL
 load("lumo2ex.lpl");
 load("Lumo2Ctrl.lpl");
@@ -58,6 +77,38 @@
 tm.SetPath("tips/");
 )";
 
+// The box in the frame, or plain ground in its place when it is not shown. Every point is looked
+// at, so that one run names each edge that is wrong.
+bool expectBox(hudpage::HudPage& p, const hudpage::Shot& shot, bool shown)
+{
+    bool ok = true;
+    for (game::Probe probe : kInBox)
+    {
+        if (!shown)
+            probe.colour = kGround;
+        ok = p.expect(shot, probe) && ok;
+    }
+    for (const game::Probe& probe : kAroundBox)
+        ok = p.expect(shot, probe) && ok;
+    return ok;
+}
+
+// The texts that the box's two lines hold, whether it is shown or not.
+bool expectLines(hudpage::HudPage& p, const std::string& first, const std::string& second)
+{
+    const std::string readFirst = p.gmlText("return tm.type1.find(\"first\").src;");
+    const std::string readSecond = p.gmlText("return tm.type1.find(\"second\").src;");
+    return (readFirst == first && readSecond == second) ||
+           p.fail("the lines read " + readFirst + " / " + readSecond);
+}
+
+// The ids of the tips SetTip ran for so far, each followed by a semicolon.
+bool expectTipped(hudpage::HudPage& p, const std::string& ids)
+{
+    const std::string tipped = p.gmlText("return tipped;");
+    return tipped == ids || p.fail("SetTip ran for \"" + tipped + "\", not for \"" + ids + "\"");
+}
+
 TEST(TipFrame, ATipOfTypeOneShowsItsTextsInItsBox)
 {
     // Message boxes are printed and answered with OK, so none can block the steps; the old hook
@@ -78,16 +129,7 @@
 
     page.step("the page is shown", [](hudpage::HudPage& p) { return p.presents() > 0; });
     page.settle(5);
-    page.step(
-        "no tip yet",
-        [](hudpage::HudPage& p)
-        {
-            const hudpage::Shot shot = p.look("none");
-            // The point (260, 195) is inside the box yet in the gap between its lines, which cover
-            // y 162 to 192 and 204 to 234. Ground colour there therefore means that the box is
-            // hidden.
-            return p.expect(shot, game::Probe{"where the box will be", kBoxX + 160, kBoxY + 45, kGround});
-        });
+    page.step("no tip yet", [](hudpage::HudPage& p) { return expectBox(p, p.look("none"), false); });
     // The comma operator drops the script's result and returns true, so this step cannot fail on
     // it; the effect is judged in the step after the settling.
     page.step("a tip of type 9, for which there is no box",
@@ -97,11 +139,10 @@
         "still shows nothing",
         [](hudpage::HudPage& p)
         {
-            const hudpage::Shot shot = p.look("type9");
-            bool ok = p.expect(shot, game::Probe{"where the box will be", kBoxX + 160, kBoxY + 45, kGround});
+            const bool ok = expectBox(p, p.look("type9"), false);
             // Checks the call as well as the picture: "tipped" must still be empty, and "ok" comes
             // last so that a failed probe does not skip this test.
-            return (p.gmlText("return tipped;").empty() || p.fail("SetTip ran for type 9")) && ok;
+            return expectTipped(p, "") && ok;
         });
     page.step("tip 10 with a parameter",
               [](hudpage::HudPage& p) { return p.gml("tm.ShowTipFromId(10, \"now\");"), true; });
@@ -113,25 +154,31 @@
                   // The texts are compared before any pixels, so a wrong text is reported in
                   // words. "first now" is the row's text plus the parameter, and "second 42" is
                   // the other text plus the number handed to SetTip as n.
-                  if (p.gmlText("return tm.type1.find(\"first\").src;") != "first now" ||
-                      p.gmlText("return tm.type1.find(\"second\").src;") != "second 42")
-                      return p.fail("the lines read " + p.gmlText("return tm.type1.find(\"first\").src;") +
-                                    " / " + p.gmlText("return tm.type1.find(\"second\").src;"));
-                  // The point (104, 246) is left of the lines and below them, so it shows plain
-                  // box colour whatever the text is.
-                  bool ok = p.expect(shot, game::Probe{"the box", kBoxX + 4, kBoxY + 96, kBox});
+                  if (!expectLines(p, "first now", "second 42"))
+                      return false;
+                  bool ok = expectBox(p, shot, true);
                   ok = p.expect(shot, kFirstLine) && ok;
                   ok = p.expect(shot, kSecondLine) && ok;
-                  // This probe and the next lie 4 pixels outside the box, at x = 96 and at y = 254
-                  // where the box ends at 250, and so bound its position and height.
-                  ok = p.expect(shot, game::Probe{"left of the box", kBoxX - 4, kBoxY + 45, kGround}) && ok;
-                  ok = p.expect(shot, game::Probe{"below the box", kBoxX + 160, kBoxY + 104, kGround}) && ok;
                   // Read through tm, so the script file's variable has to end up on the manager
                   // itself and not merely on the page.
                   ok = (p.gmlText("return tm.tipFileRead;") == "1" ||
                         p.fail("the row's script file was not read")) &&
                        ok;
-                  return ok;
+                  // One run of SetTip, for tip 10; the type 9 tip before it left no id.
+                  return expectTipped(p, "10;") && ok;
+              });
+    // The box now holds the texts of tip 10. It is hidden by hand first, so that a box in the next
+    // frame could only come from the type 9 tip.
+    page.step("the box hidden, then the tip of type 9 again",
+              [](hudpage::HudPage& p)
+              { return p.gml("tm.type1.visible(0);"), p.gml("tm.ShowTipFromId(20);"), true; });
+    page.settle(10);
+    page.step("the used box stays hidden and keeps its texts",
+              [](hudpage::HudPage& p)
+              {
+                  bool ok = expectBox(p, p.look("type9again"), false);
+                  ok = expectTipped(p, "10;") && ok;
+                  return expectLines(p, "first now", "second 42") && ok;
               });
     // The steps above are only queued until here; run loads kStart first, which creates the "tm"
     // and "tipped" they use.
